On an X server with several screens, this class treats each window as if it were on the first one. A panel on the second screen has its desktop and stacking requests sent to the wrong root window, its visual compared with the wrong screen's, and its desktop checked against the one shown on the first screen. The compositor check asks about screen 0 too, even when DISPLAY is ":0.1". Requests and queries about a window should concern the screen that holds it, and the compositor check should follow the screen that DISPLAY selects. Servers with a single screen must behave as today.

An X server can offer several screens on one connection. Each has its own root window, default colormap and root visual, and normally its own window manager. The present code takes the screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data in three places, and that expression is always the first screen in the setup data. The compositor check has the same assumption in another form, because it asks for the owner of the fixed name "_NET_WM_CM_S0".

With one screen, all of this is correct, since the first screen is the only one. With two, each result is wrong in its own quiet way. No call fails visibly: requests reach the wrong root, or a comparison is made against a value from the wrong screen.

The client messages are the clearest case. sendToWindowManager names our window in the event but sends it to the first screen's root, and the substructure masks deliver it to whoever listens there. For a window on the second screen that is another window manager, which probably ignores a window it does not manage. The panel then gets none of the sticky, above, skip-taskbar and skip-pager states, and no all-desktops value.

The colormap has a similar problem. useScreenColormap compares the window's visual with the root visual of the first screen. A window on the second screen that uses that screen's root visual normally has a different visual id, so the comparison fails and the window keeps its private colormap. The interface gives the reason this matters: captures that walk colormaps would show the panel as a black box. If the ids did match, the window would be given a colormap that belongs to another screen, which is no better.

onCurrentDesktop reads _NET_CURRENT_DESKTOP from the first root and compares it with the window's own desktop. Suppose the first screen shows desktop 0, the second shows desktop 2, and a panel on the second screen has _NET_WM_DESKTOP 2. Today the comparison is 2 against 0, so the answer is false although the panel's desktop is being shown. When the root of the second screen is read instead, the comparison is 2 against 2 and the answer is true.

So I need the screen for a given window. The server already knows it: the reply to xcb_get_geometry carries the root above the window. I look for that root among the screens in the setup data and use the match. Going through QScreen is the obvious alternative, but a QScreen usually describes a monitor, and several monitors can share one X screen. Mapping it back to an X root would need more of Qt's internals than this class should depend on, whereas the geometry reply answers exactly the question asked.

That lookup costs a round trip, which would be wasted on the common setup. When the setup data lists one screen, the window can only be there, so screenOf returns that screen without asking. onCurrentDesktop therefore stays at four round trips on a single-screen server and takes a fifth only when there are several. Its comment counts the trips, so it has to say this.

If the geometry request fails, for example because the window has just been destroyed, the reply is null. I then look for XCB_NONE among the roots, find nothing, and fall back to the first screen. That is the screen the present code uses, so the failure path is no worse than before, and callers need no new error case. The setup data belongs to the connection, so the returned screen pointer must not be freed, unlike the reply.

In keepOnAllDesktops I want the lookup made once, because it sends three messages. Calling screenOf inside sendToWindowManager would repeat the request for each of them on a multi-screen server. I therefore pass the root in as a parameter. The root and the window are both xcb_window_t, so the compiler cannot catch a swap, and a short comment over the function states which is which. The states, the add action and the 0xFFFFFFFF desktop value stay as they are.

The compositor check is different, because compositorRunning has no window argument and its signature is fixed by the interface. The sensible meaning is the screen that the program starts on, which the display name selects. xcb_parse_display with a null name reads DISPLAY and returns the screen number, so it needs no header beyond xcb's own. For ":0.1" it gives 1, and the check asks for _NET_WM_CM_S1, where today it asks for _NET_WM_CM_S0. For ":0" it gives 0, and the name is the same as now.

Several inputs must not turn that into a worse answer. If DISPLAY cannot be parsed, the number is 0. If it names a screen that the connected server does not have, the number is 0 as well, which also keeps every single-screen server on _NET_WM_CM_S0 whatever DISPLAY says. xcb_get_setup can return null for a connection that could not be opened. The present check reads no setup data, so the new one has to test for null rather than dereference it. The host string that xcb_parse_display allocates is freed on success only.

One limit is worth stating. A Qt program can be given its display on the command line, and then DISPLAY may name a different screen from the one Qt uses. The xcb connection does not record which screen was chosen, so I cannot derive it from m_connection. I accept this and describe the result as the screen that DISPLAY selects. Whether the application is ever started that way still has to be checked.

The two helpers go into an unnamed namespace just before useScreenColormap, which is the first method to need one of them. This matches how atom and cardinal sit near their users. Building the selection name needs std::string and std::to_string, so <string> joins the includes. The comment on the class should also state the rule about screens, because otherwise a later method could easily fall back to the first root again.

A test should start a server with two screens, for instance a virtual one, with DISPLAY pointing at the second. It should own _NET_WM_CM_S1 alone and expect compositorRunning to be true, then own only _NET_WM_CM_S0 and expect false. With a window on the second screen and different _NET_CURRENT_DESKTOP values on the two roots, onCurrentDesktop should follow the second root. A client that selects substructure redirect on that root should receive the three messages from keepOnAllDesktops. The end-to-end test builds the class from Qt's own connection, and on a single-screen server it should see the same results as now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <xcb/shape.h>
 
 // Sets how a window takes the pointer, which desktops it is on and which colormap it uses, by
@@ -16,6 +17,10 @@
 // the window manager picks them up. Methods that take a window need its native handle to exist:
 // the setters do nothing without one, and onCurrentDesktop() answers true. Queries wait for the
 // server's reply, and the setters flush so that their requests leave at once.
+//
+// One server can have several X screens, each with its own root window, default colormap, window
+// manager and compositor. What concerns a window is asked of, or sent to, the screen that holds
+// it. compositorRunning() has no window to go by and asks about the screen that DISPLAY selects.
 X11WindowInput::X11WindowInput(xcb_connection_t* connection)
     : m_connection(connection)
 {
@@ -42,13 +47,57 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// The X screen that holds the window. The result belongs to the connection and is not freed.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // With a single screen there is nothing to find out, which saves the round trip below.
+    if (first.rem <= 1)
+        return first.data;
+    // The geometry reply also names the root window above the window, and each screen has a root
+    // of its own.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    free(geometry);
+    for (xcb_screen_iterator_t it = first; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    // The request failed, for example because the window is gone.
+    return first.data;
+}
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", and 0 for ":0". It is 0 too if
+// DISPLAY cannot be parsed or names a screen that the connected server does not have.
+int defaultScreenNumber(xcb_connection_t* connection)
+{
+    // The setup is null for a connection that could not be opened.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The host is allocated only on success.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+} // namespace
+
 void X11WindowInput::useScreenColormap(QWindow* window)
 {
     if (!window || !window->handle())
         return;
     xcb_connection_t* connection = m_connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const auto id = xcb_window_t(window->winId());
+    const auto id = xcb_window_t(window->winId());
+    // Visuals and colormaps belong to one screen, so both must come from the window's own.
+    const xcb_screen_t* screen = screenOf(connection, id);
     // The visual is fixed when a window is created, so the server is asked which one this window
     // got. A 32-bit window with transparency, for example, usually differs from the root's and
     // keeps its own colormap.
@@ -76,8 +125,9 @@
     return result;
 }
 
-void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                         uint32_t a, uint32_t b, uint32_t c)
+// Sends a message about `window` to the window manager of the screen whose root window is `root`.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, uint32_t a, uint32_t b, uint32_t c)
 {
     // The zero initialisation matters: the fifth data word is not set below and goes out as 0.
     xcb_client_message_event_t event{};
@@ -89,7 +139,6 @@
     event.data.data32[1] = b;
     event.data.data32[2] = c;
     event.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The message names our window but is sent to the root. The substructure masks select who
     // receives it, and the window manager is the client that listens there for redirected
     // requests.
@@ -106,24 +155,31 @@
         return;
     xcb_connection_t* connection = m_connection;
     const auto id = xcb_window_t(window->winId());
+    // Each screen can have its own window manager, and only the one on the window's screen manages
+    // the window. The root is looked up once for all three messages.
+    const xcb_window_t root = screenOf(connection, id)->root;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     // In a _NET_WM_STATE message 0 removes, 1 adds and 2 toggles. One message can carry two
     // states, so the four states here take two messages.
     constexpr uint32_t add = 1;
-    sendToWindowManager(connection, id, state, add, atom(connection, "_NET_WM_STATE_STICKY"),
+    sendToWindowManager(connection, root, id, state, add, atom(connection, "_NET_WM_STATE_STICKY"),
                         atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"));
-    sendToWindowManager(connection, id, state, add, atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+    sendToWindowManager(connection, root, id, state, add,
+                        atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                         atom(connection, "_NET_WM_STATE_ABOVE"));
     // 0xFFFFFFFF is the EWMH value for all desktops; onCurrentDesktop() tests for the same value.
-    sendToWindowManager(connection, id, atom(connection, "_NET_WM_DESKTOP"), 0xFFFFFFFF, 0, 0);
+    sendToWindowManager(connection, root, id, atom(connection, "_NET_WM_DESKTOP"), 0xFFFFFFFF, 0,
+                        0);
     xcb_flush(connection);
 }
 
 bool X11WindowInput::compositorRunning() const
 {
     xcb_connection_t* connection = m_connection;
-    // The compositing manager owns _NET_WM_CM_S<screen>.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    // The compositing manager owns _NET_WM_CM_S<screen>, and each screen can have one of its own.
+    // No window is given here, so the question is about the screen that DISPLAY selects.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreenNumber(connection));
+    const xcb_atom_t selection = atom(connection, name.c_str());
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr);
     // A selection without an owner is reported as XCB_NONE, and a failed request counts as no
@@ -159,12 +215,14 @@
     if (!window || !window->handle())
         return true;
     xcb_connection_t* connection = m_connection;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // This takes four round trips, two for the atoms and two for the properties. A window on
-    // desktop 2 while desktop 0 is shown gives false; if either property is missing, the answer is
-    // true.
+    const auto id = xcb_window_t(window->winId());
+    // The desktop being shown is a property of the root window, so each screen has its own.
+    const xcb_window_t root = screenOf(connection, id)->root;
+    // This takes four round trips, two for the atoms and two for the properties, and on a server
+    // with several screens one more to find the root above. A window on desktop 2 while its screen
+    // shows desktop 0 gives false; if either property is missing, the answer is true.
     const std::optional<uint32_t> desktop =
-        cardinal(connection, xcb_window_t(window->winId()), atom(connection, "_NET_WM_DESKTOP"));
+        cardinal(connection, id, atom(connection, "_NET_WM_DESKTOP"));
     const std::optional<uint32_t> current =
         cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     // No desktops at all, or a window on every desktop, or on this one.
